The clipboard text tests leave gaps around the settings. The frequency limits are only ever tried at their default values, the upper limit itself is never read, and the closest rejected number at the low end is 20 kHz, well short of the limit. The checks for custom PTT markers look only at the kind of request, so a wrong frequency would pass there. Please cover configured limits and both edges of the range, check the frequency along with the kind for custom markers, and make a failure say which text and settings were involved.

The table loop builds a ClipboardSettings for every row, but it sets only decimalMark and multiplier. The limits therefore stay at the defaults the struct declares, 30000 and 469999999 Hz. A reader that compared against those two numbers as constants and ignored lowerLimit and upperLimit would satisfy the table. That matters because the limits belong to the radio, and a tuning request outside them is what they exist to stop.

The edges are also covered unevenly. "30" with multiplier 1000 gives exactly 30000 Hz and must tune, while "470000" gives 470000000 Hz, one hertz above the upper limit, and must be refused. The upper limit itself is not read, and the rejected value below the range is "20", or 20000 Hz, which is 10000 Hz away from the edge. I add "29999" and "469999999" with multiplier 1, so the numbers are whole hertz and binary rounding cannot blur what the rows say.

One more row belongs beside them. "4309041" with multiplier 1000 is 4309041000 Hz, far above the limit and also too large for a 32-bit int. If such a value were cut to its low 32 bits before the comparison, it would become 14073704 Hz, which lies inside the range, and the radio would tune. "470000" cannot expose that mistake, because 470000000 still fits in an int. The expected result follows from the upper limit alone: Nothing, with hz at 0.

The marker test has a different weakness. It compares only the kind field of each request. With both markers cleared, "7010" must give Tune, but a result of Tune with hz equal to 7010 would pass the present check. Checking the whole request requires 7010000 as well, since the multiplier is still the default 1000. The same applies to PttOn, PttOff and Nothing, which should carry hz 0, as the loop already demands of its own rows.

I could put a second EXPECT_EQ after each marker check, but that would repeat the pair the loop already contains and call readClipboardText twice per text. A single function, expectRequest, reads the text once and compares both fields, and the loop can use it too. Widening the table with columns for limits and markers is the other option. Every existing row would then have to carry four more values that it does not care about, so I keep the table as it is and let the tests with special settings fill in a ClipboardSettings themselves.

A shared function has a cost: Google Test reports the line of the EXPECT_EQ inside it, not the line of the caller. The text alone would not make up for that, because "7010" is now read once with both markers empty and once with only pttOn empty. The failure message therefore names the text, the decimal mark, the multiplier, the limits and both markers. The message is built with testing::Message, which the test library already provides, so no further include is needed.

For the limits I choose 7000000 to 7200000 Hz, well inside the defaults. "7000" and "7200" must tune to exactly those two values, which again shows that the limits are included. "6999.999" and "7200.001" are one hertz outside and must give Nothing. Under the default limits both of those would be accepted, so they fail if the configured values are ignored. I deliberately place the fractional values outside the range and not on its edge, so the outcome does not depend on whether the comparison comes before or after rounding. The same test reads "@[on]@ 14074" and expects PttOn, because a marker is not a frequency and the number after it is not used.

The marker settings deserve a few more texts. "TX! 14074" shows that a configured marker, like the default one, is matched at the start of a longer text. "@[off]@" joins "@[on]@" as a default marker that no longer counts once it has been replaced. After both markers are cleared, I restore only pttOff: "RX!" must then give PttOff, and "7010" must still tune while pttOn is empty. This pins down that an empty marker matches no text, whatever the other one holds, which is the case where a mistake would key the transmitter.

The existing expectations all remain, and the marker checks become stricter. I have not run the new cases. They rest on the limits being the radio's limits in hertz, on those limits being included, and on markers taking precedence over the number. The header documents the first, and the present table already relies on the other two, so I expect the program to meet them as it stands.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 using namespace vyx;
+
+// Checks the whole request. One text is read under several settings, so the message names them.
+static void expectRequest(const char* text, const ClipboardSettings& s,
+                          ClipboardRequest::Kind kind, int hz) {
+    testing::Message where;
+    where << '"' << text << "\", mark " << s.decimalMark << ", multiplier " << s.multiplier
+          << ", limits " << s.lowerLimit << ".." << s.upperLimit << ", markers \""
+          << s.pttOn.toStdString() << "\" \"" << s.pttOff.toStdString() << '"';
+    const ClipboardRequest r = readClipboardText(QString::fromLatin1(text), s);
+    EXPECT_EQ(r.kind, kind) << where;
+    EXPECT_EQ(r.hz, hz) << where;
+}
 
 TEST(ClipboardText, Requests) {
     using K = ClipboardRequest;
@@ -36,6 +48,9 @@
         {"470000", '.', 1000, K::Nothing, 0},            // above it
         {"30", '.', 1000, K::Tune, 30000},               // the limits are included
         {"14074000", '.', 1, K::Tune, 14074000},
+        {"29999", '.', 1, K::Nothing, 0},                // one hertz below the lower limit
+        {"469999999", '.', 1, K::Tune, 469999999},       // the upper limit itself
+        {"4309041", '.', 1000, K::Nothing, 0},           // cut to 32 bits it would be 14073704
         // Another decimal mark: dots group the thousands.
         {"14.074,5", ',', 1000, K::Tune, 14074500},
         {"14074,5kHz", ',', 1000, K::Tune, 14074500},
@@ -56,9 +71,7 @@
         ClipboardSettings s;
         s.decimalMark = c.mark;
         s.multiplier = c.multiplier;
-        const ClipboardRequest r = readClipboardText(QString::fromLatin1(c.text), s);
-        EXPECT_EQ(r.kind, c.kind) << c.text;
-        EXPECT_EQ(r.hz, c.hz) << c.text;
+        expectRequest(c.text, s, c.kind, c.hz);
     }
 }
 
@@ -66,14 +79,34 @@
     ClipboardSettings s;
     s.pttOn = QStringLiteral("TX!");
     s.pttOff = QStringLiteral("RX!");
-    EXPECT_EQ(readClipboardText(QStringLiteral("TX!"), s).kind, ClipboardRequest::PttOn);
-    EXPECT_EQ(readClipboardText(QStringLiteral("RX!"), s).kind, ClipboardRequest::PttOff);
-    EXPECT_EQ(readClipboardText(QStringLiteral("@[on]@"), s).kind, ClipboardRequest::Nothing);
-    EXPECT_EQ(readClipboardText(QStringLiteral("tx!"), s).kind, ClipboardRequest::Nothing);
+    expectRequest("TX!", s, ClipboardRequest::PttOn, 0);
+    expectRequest("TX! 14074", s, ClipboardRequest::PttOn, 0);
+    expectRequest("RX!", s, ClipboardRequest::PttOff, 0);
+    expectRequest("@[on]@", s, ClipboardRequest::Nothing, 0);
+    expectRequest("@[off]@", s, ClipboardRequest::Nothing, 0);
+    expectRequest("tx!", s, ClipboardRequest::Nothing, 0);
 
     // A marker left empty matches no text: copying would otherwise key the transmitter.
     s.pttOn.clear();
     s.pttOff.clear();
-    EXPECT_EQ(readClipboardText(QStringLiteral("7010"), s).kind, ClipboardRequest::Tune);
-    EXPECT_EQ(readClipboardText(QStringLiteral("hello"), s).kind, ClipboardRequest::Nothing);
+    expectRequest("7010", s, ClipboardRequest::Tune, 7010000);
+    expectRequest("hello", s, ClipboardRequest::Nothing, 0);
+
+    // With only one of them empty, the other still works.
+    s.pttOff = QStringLiteral("RX!");
+    expectRequest("RX!", s, ClipboardRequest::PttOff, 0);
+    expectRequest("7010", s, ClipboardRequest::Tune, 7010000);
 }
+
+TEST(ClipboardText, LimitsFromTheSettings) {
+    ClipboardSettings s;
+    s.lowerLimit = 7000000;
+    s.upperLimit = 7200000;
+    expectRequest("7000", s, ClipboardRequest::Tune, 7000000);
+    expectRequest("7200", s, ClipboardRequest::Tune, 7200000);
+    expectRequest("6999.999", s, ClipboardRequest::Nothing, 0);
+    expectRequest("7200.001", s, ClipboardRequest::Nothing, 0);
+
+    // A marker is not a frequency: the limits do not concern it, nor the number after it.
+    expectRequest("@[on]@ 14074", s, ClipboardRequest::PttOn, 0);
+}
